The rules for how a plain label names its net are written out a second time, apart from the same rules for bus members. The two copies can drift apart. Keep one set of rules for both, with every traced net name unchanged.

When a label is not on a bus and has a name, the label loop switches on `label.kind` and pushes entries into `keyed_` and `offers_`. A local label gets a key in the instance's own scope and a path-qualified offer. A hierarchical label also gets a key in the parent's box scope. A global label gets a `"G"` key and an offer without the path. `offer_member` makes the same decisions for a bus member, and its hierarchical case builds the same keys and the same offer with `member` in place of `label.name`. If a scope changed in one copy only, a net carried by a bus would stop meeting its plain namesake.

`offer_member` already takes the instance, a `BusItem`, a name and a node, so the loop can describe its label as `BusItem{false, 0, i}` and pass `label.name`. The `false` marks it as not a sheet pin, the 0 is the unused box, and `i` indexes the label. A separate helper taking a kind and a name would also work, but it would leave `offer_member` as a thin wrapper and add one more declaration for no gain.

Take a local label `SDA` with scope `0` and path `/`. Today it yields the key `L0/SDA` and the offer `/SDA` at `kLocalLabelPriority`, and it yields the same through `offer_member`. A hierarchical label `CLK` with scope `1`, box scope `0:2` and path `/A/` gives the keys `L1/CLK` and `H0:2/CLK` and the offer `/A/CLK` either way. The global case still has to be checked for the same `"G"` key and bare name, and the directive case for offering nothing.

Labels with empty names must still offer nothing, so that check stays in the loop, and the anchor is still added before it. The comment above `offer_member` speaks only of bus members, so it has to cover labels too, and the remark explaining the hierarchical case belongs beside the code that remains. A useful test traces a plain label of each naming kind and pins its exact net name, with a hierarchical label meeting its parent's sheet pin.

@@ -182,27 +182,7 @@
     in.labels.push_back(node);
     if (on_bus[i]) continue;
     geometry.anchors.push_back({label.at, node});
-    if (label.name.empty()) continue;
-    const std::string local = in.path + label.name;
-    switch (label.kind) {
-      case LabelKind::kLocal:
-        keyed_.push_back({"L" + in.scope + "/" + label.name, node});
-        offers_.push_back({node, kLocalLabelPriority, in.depth, local});
-        break;
-      case LabelKind::kHierarchical:
-        // Joins the parent's sheet pin and, like a local label, its namesakes
-        // on this sheet.
-        keyed_.push_back({"L" + in.scope + "/" + label.name, node});
-        if (!in.box_scope.empty()) keyed_.push_back({"H" + in.box_scope + "/" + label.name, node});
-        offers_.push_back({node, kHierLabelPriority, in.depth, local});
-        break;
-      case LabelKind::kGlobal:
-        keyed_.push_back({"G" + label.name, node});
-        offers_.push_back({node, kGlobalLabelPriority, in.depth, label.name});
-        break;
-      case LabelKind::kDirective:
-        break;
-    }
+    if (!label.name.empty()) offer_member(in, BusItem{false, 0, i}, label.name, node);
   }
   // The pins and sheet pins join this geometry in their own steps; keep it.
   for (size_t s = 0; s < p.symbols.size(); ++s) {
@@ -321,7 +301,7 @@
   return it->second;
 }
 
-// A bus member stands for the net of its name where the item carrying it
+// A label's name or a bus member's stands for its net where the item carrying it
 // names nets: a local or hierarchical label on its sheet (and, for the
 // latter, the parent's sheet pin), a global label everywhere, a sheet pin
 // in the box it sits on.
@@ -338,6 +318,8 @@
       offers_.push_back({node, kLocalLabelPriority, in.depth, in.path + member});
       break;
     case LabelKind::kHierarchical:
+      // Joins the parent's sheet pin and, like a local label, its namesakes
+      // on this sheet.
       keyed_.push_back({"L" + in.scope + "/" + member, node});
       if (!in.box_scope.empty()) keyed_.push_back({"H" + in.box_scope + "/" + member, node});
       offers_.push_back({node, kHierLabelPriority, in.depth, in.path + member});
